The link mode code spells out the link between a mode and its speed, duplex and ability bit separately in each translation. Some tests also rely on the numeric order of the mode constants: whether a mode is accepted, whether it is forced, and whether it means speed 10 or 100. A correction in one place can easily miss the others, and setting and reporting could then disagree. That knowledge should be stated once and used in both directions, without depending on the constants' order. Accepted modes, reported modes, chip records, messages and status codes must stay as they are.

The set of link modes is small: 10 and 100 in half and full duplex, 1000 full, auto, and down as a reported state. For the five modes with a speed, the same facts are needed repeatedly: the chip's speed code, its duplex code, the matching bit in `rtk_port_phy_ability_t`, and whether a front port forces the mode. At present each function carries its own version of these facts, written as comparisons. `fill_ability` has them as five assignments, while `cpu_link_mode`, `configured_mode` and `actual_mode` have them as if/else chains.

The less obvious part is the dependence on order. `link_mode_forced` is a range test from 10 half to 100 full. `rtl8363nb_SetLinkMode` accepts anything from auto to 1000 full by range, and it picks the CPU speed by asking whether the mode is at most 10 full. All three are correct with today's constants, where auto is 1 and 1000 full is 6. None of them says what it means, though, and a mode constant placed outside that sequence would quietly break them.

I want one table, `fixed_modes`, with a row per mode of a single speed and duplex. A row holds the mode constant, the speed code, the duplex code, a pointer to the ability field and a `forced` flag. A pointer to member suits the ability column, because the same row can then set the bit in `fill_ability` and test it in `configured_mode`. Auto and down get no row, since neither is a single speed and duplex.

One alternative is to keep the chains and replace only the range tests with switches over the constants. That removes the dependence on order, but it adds yet another listing of the modes and leaves the duplication in place. Another is to index an array directly by mode, which would bring the numeric order straight back. With five rows, a linear search costs next to nothing beside a chip access, so `find_mode` and `find_link` simply walk the table.

Setting becomes direct. `fill_ability` walks the rows and sets each bit when the mode is auto or is the row's own mode. For 100 half, mode 4, the present lines give `AutoNegotiation` 0 and only `Half_100` set to 1. The new loop gives the same record, because exactly one row carries mode 4 and its `forced` flag is true. For 1000 full, that flag is false, so `AutoNegotiation` stays 1 with only `Full_1000` offered. `FC` and `AsyFC` have no row and are not touched.

The entry check in `rtl8363nb_SetLinkMode` turns into a lookup: a mode is accepted if it has a row or is auto. Modes 0 and 7 have neither, so they still take the unknown link mode branch and return `ST_EINVAL`. Modes 1 to 6 still pass. The row found there also supplies the CPU speed and duplex for a forced mode, which replaces both the comparison against 10 full and the two-way duplex test.

One detail in that CPU block deserves care. The present condition fills `cpu.speed` and `cpu.duplex` only for the forced modes, so a request for 1000 full leaves both fields as they were read. With a row for 1000 full at hand, it would be tempting to copy its values too, but that would change what reaches the chip, and this work is meant to change no results. I keep the condition on `forced` and say in a comment that 1000 full keeps the values read, so that the table does not invite an accidental change.

Reporting needs more attention, because the two reverse translations treat 1000 differently. In `cpu_link_mode`, a speed of `PORT_SPEED_1000` gives 1000 full whatever the duplex, provided the duplex is not above `PORT_FULL_DUPLEX`. In `actual_mode`, 1000 needs full duplex, and 1000 half yields no mode. One shared lookup on speed and duplex would lose that difference if both functions called it without thought.

So `cpu_link_mode` keeps its duplex range check, then looks for full duplex when the speed is 1000 and for the read duplex otherwise. A CPU record with speed 2 and duplex 0 gives mode 6 under the present lines, and it gives mode 6 under the new ones as well. The same speed and duplex as a front port's status give no mode in `actual_mode` in both versions, because no row pairs 1000 with half duplex. A speed of 3 matches no row, so it returns false in either function, as it does today.

The explicit range check in `actual_mode` can go, because a duplex of 2 matches no row and yields false anyway. The check for link down stays ahead of the lookup, since speed and duplex mean nothing in that state. For an ordinary reading, with the link up, speed 1 and duplex 0, the present chain picks 100 half. The lookup finds the row with the same codes and writes the same constant.

`configured_mode` has two halves. With auto-negotiation on, the test for auto asks that all five bits equal 1, which becomes a loop over the rows with the same strict comparison. The looser match for 1000 full, on `Half_10` and `Full_1000` alone, is a deliberate special case according to its comment. I leave it as it stands rather than bend the table to express it.

With auto-negotiation off, the first bit set in a fixed order decides: slower before faster, then half before full duplex. Walking the rows in table order reproduces this. The loop must skip rows that are not forced, because today a record with only `Full_1000` set and `AutoNegotiation` 0 gives no mode. A record with `Full_10` and `Full_100` both set still reports 10 full, since that row comes first.

That makes the order of the rows meaningful, and I do not want to swap one hidden dependence on order for another. The row type therefore gets a small `before` comparison on speed and then duplex, and static assertions require five rows with each one before the next. Reordering the rows, or adding one without extending the check, then fails the build. Strict ordering also rules out two rows with the same speed and duplex, so `find_link` can never be ambiguous.

No signature with C linkage changes, and the get command still passes its record's port and two result fields to `rtl8363nb_GetLinkMode` as before. Tests should set modes 0 to 7 and check both acceptance and the records written, including a CPU request for 1000 full that keeps the speed and duplex read. On the reporting side, they should cover 1000 half for the CPU link and for a front port, an out-of-range speed and duplex, a forced record with several bits set, and one with only `Full_1000` set. All of these should give the same answers before and after the rewrite.

@@ -10,12 +10,66 @@
 // Translates between the driver's link modes and the chip's ability, force-link and status
 // records. Setting reads the record of each named port, overlays the mode, then writes front ports
 // through the setter that fits (forced for 10 and 100, auto-negotiation for auto and 1000 full)
-// and the CPU port through its force-link call. Reporting does the reverse for one port. The range
-// tests depend on the numeric order of the mode constants, with the forced modes lying between
-// auto and 1000 full.
+// and the CPU port through its force-link call. Reporting does the reverse for one port. Both
+// directions take speed, duplex and ability bit of a mode from fixed_modes, so nothing here
+// depends on the numeric order of the mode constants.
+
+/* A link mode of one speed and duplex: the chip's codes for it, its bit in the
+ * ability record, and whether a front port forces it or negotiates it. */
+struct fixed_mode {
+	u32 mode;
+	u32 speed;
+	u32 duplex;
+	u32 rtk_port_phy_ability_t::*ability;
+	bool forced;
+
+	/* Slower before faster, then half before full duplex. */
+	constexpr bool before(const fixed_mode &o) const
+	{
+		return speed < o.speed || (speed == o.speed && duplex < o.duplex);
+	}
+};
+
+/* Every mode but auto and down, which stand for no single speed and duplex. */
+constexpr fixed_mode fixed_modes[] = {
+    {RTL8363NB_LINK_MODE_10_HALF, PORT_SPEED_10, PORT_HALF_DUPLEX, &rtk_port_phy_ability_t::Half_10, true},
+    {RTL8363NB_LINK_MODE_10_FULL, PORT_SPEED_10, PORT_FULL_DUPLEX, &rtk_port_phy_ability_t::Full_10, true},
+    {RTL8363NB_LINK_MODE_100_HALF, PORT_SPEED_100, PORT_HALF_DUPLEX, &rtk_port_phy_ability_t::Half_100, true},
+    {RTL8363NB_LINK_MODE_100_FULL, PORT_SPEED_100, PORT_FULL_DUPLEX, &rtk_port_phy_ability_t::Full_100, true},
+    {RTL8363NB_LINK_MODE_1000_FULL, PORT_SPEED_1000, PORT_FULL_DUPLEX, &rtk_port_phy_ability_t::Full_1000, false},
+};
+
+// configured_mode takes the first row that matches, so the order of the rows matters. Being strict,
+// it also means that no two rows share a speed and duplex.
+static_assert(SW_ARRAY_SIZE(fixed_modes) == 5, "extend the order check below with the table");
+static_assert(fixed_modes[0].before(fixed_modes[1]) && fixed_modes[1].before(fixed_modes[2]) &&
+                  fixed_modes[2].before(fixed_modes[3]) && fixed_modes[3].before(fixed_modes[4]),
+              "rows run slower before faster, half before full duplex");
+
+/* Row of a link mode; null for auto, down and unknown modes. */
+const fixed_mode *find_mode(u32 mode)
+{
+	for (const fixed_mode &m : fixed_modes) {
+		if (m.mode == mode)
+			return &m;
+	}
+	return nullptr;
+}
+
+/* Row of the chip's speed and duplex codes; null for a pair that is no mode. */
+const fixed_mode *find_link(u32 speed, u32 duplex)
+{
+	for (const fixed_mode &m : fixed_modes) {
+		if (m.speed == speed && m.duplex == duplex)
+			return &m;
+	}
+	return nullptr;
+}
+
 bool link_mode_forced(u32 mode)
 {
-	return mode >= RTL8363NB_LINK_MODE_10_HALF && mode <= RTL8363NB_LINK_MODE_100_FULL;
+	const fixed_mode *const m = find_mode(mode);
+	return m != nullptr && m->forced;
 }
 
 /* The first six fields for a link mode; FC and AsyFC stay as read. */
@@ -24,13 +78,9 @@
 	// 1000 full is not forced: it is auto-negotiation offering Full_1000 alone. Examples: 100 full
 	// gives AutoNegotiation 0 with just Full_100 set; auto gives AutoNegotiation 1 with all five
 	// speed bits set.
-	const bool forced = link_mode_forced(mode);
-	a->AutoNegotiation = forced ? 0 : 1;
-	a->Half_10 = mode == RTL8363NB_LINK_MODE_AUTO || mode == RTL8363NB_LINK_MODE_10_HALF;
-	a->Full_10 = mode == RTL8363NB_LINK_MODE_AUTO || mode == RTL8363NB_LINK_MODE_10_FULL;
-	a->Half_100 = mode == RTL8363NB_LINK_MODE_AUTO || mode == RTL8363NB_LINK_MODE_100_HALF;
-	a->Full_100 = mode == RTL8363NB_LINK_MODE_AUTO || mode == RTL8363NB_LINK_MODE_100_FULL;
-	a->Full_1000 = mode == RTL8363NB_LINK_MODE_AUTO || mode == RTL8363NB_LINK_MODE_1000_FULL;
+	a->AutoNegotiation = link_mode_forced(mode) ? 0 : 1;
+	for (const fixed_mode &m : fixed_modes)
+		a->*m.ability = mode == RTL8363NB_LINK_MODE_AUTO || mode == m.mode;
 }
 
 s32 read_front(u32 port, rtk_port_phy_ability_t *a)
@@ -81,17 +131,15 @@
 /* Link mode of the CPU link's speed and duplex; false for none. */
 bool cpu_link_mode(const rtk_port_mac_ability_t &link, u32 *mode)
 {
-	// Out-of-range values leave mode unwritten. The last branch relies on this check: after it, a
-	// speed that is neither 1000 nor 100 is taken as 10. At 1000 the duplex field is not
-	// consulted.
-	if (link.duplex > PORT_FULL_DUPLEX || link.speed > PORT_SPEED_1000)
-		return false;
-	if (link.speed == PORT_SPEED_1000)
-		*mode = RTL8363NB_LINK_MODE_1000_FULL;
-	else if (link.speed == PORT_SPEED_100)
-		*mode = link.duplex ? RTL8363NB_LINK_MODE_100_FULL : RTL8363NB_LINK_MODE_100_HALF;
-	else
-		*mode = link.duplex ? RTL8363NB_LINK_MODE_10_FULL : RTL8363NB_LINK_MODE_10_HALF;
+	// Out-of-range values leave mode unwritten. At 1000 a valid duplex field is not consulted
+	// further: half duplex there reports 1000 full too, unlike in actual_mode.
+	if (link.duplex > PORT_FULL_DUPLEX)
+		return false;
+	const u32 duplex = link.speed == PORT_SPEED_1000 ? PORT_FULL_DUPLEX : link.duplex;
+	const fixed_mode *const m = find_link(link.speed, duplex);
+	if (m == nullptr)
+		return false;
+	*mode = m->mode;
 	return true;
 }
 
@@ -99,7 +147,10 @@
 bool configured_mode(const rtk_port_phy_ability_t &a, u32 *mode)
 {
 	if (a.AutoNegotiation != 0) {
-		if (a.Half_10 == 1 && a.Full_10 == 1 && a.Half_100 == 1 && a.Full_100 == 1 && a.Full_1000 == 1) {
+		bool all = true;
+		for (const fixed_mode &m : fixed_modes)
+			all = all && a.*m.ability == 1;
+		if (all) {
 			*mode = RTL8363NB_LINK_MODE_AUTO;
 			return true;
 		}
@@ -111,19 +162,15 @@
 		}
 		return false;
 	}
-	// If several bits are set, the first in this order wins: slower before faster, half before
-	// full duplex.
-	if (a.Half_10)
-		*mode = RTL8363NB_LINK_MODE_10_HALF;
-	else if (a.Full_10)
-		*mode = RTL8363NB_LINK_MODE_10_FULL;
-	else if (a.Half_100)
-		*mode = RTL8363NB_LINK_MODE_100_HALF;
-	else if (a.Full_100)
-		*mode = RTL8363NB_LINK_MODE_100_FULL;
-	else
-		return false;
-	return true;
+	// If several bits are set, the first row wins: slower before faster, half before full duplex.
+	// Full_1000 belongs to no forced mode, so on its own it yields none.
+	for (const fixed_mode &m : fixed_modes) {
+		if (m.forced && a.*m.ability != 0) {
+			*mode = m.mode;
+			return true;
+		}
+	}
+	return false;
 }
 
 /* Resolved mode of a PHY status; false for none. */
@@ -134,16 +181,11 @@
 		*mode = RTL8363NB_LINK_MODE_DOWN;
 		return true;
 	}
-	if (duplex > PORT_FULL_DUPLEX)
-		return false;
-	if (speed == PORT_SPEED_10)
-		*mode = duplex ? RTL8363NB_LINK_MODE_10_FULL : RTL8363NB_LINK_MODE_10_HALF;
-	else if (speed == PORT_SPEED_100)
-		*mode = duplex ? RTL8363NB_LINK_MODE_100_FULL : RTL8363NB_LINK_MODE_100_HALF;
-	else if (speed == PORT_SPEED_1000 && duplex == PORT_FULL_DUPLEX)
-		*mode = RTL8363NB_LINK_MODE_1000_FULL;
-	else
-		return false;
+	// No row matches an unknown speed or duplex, nor half duplex at 1000.
+	const fixed_mode *const m = find_link(speed, duplex);
+	if (m == nullptr)
+		return false;
+	*mode = m->mode;
 	return true;
 }
 
@@ -151,7 +193,8 @@
 
 extern "C" s32 rtl8363nb_SetLinkMode(u32 port_mask, u32 linkmode)
 {
-	if (linkmode < RTL8363NB_LINK_MODE_AUTO || linkmode > RTL8363NB_LINK_MODE_1000_FULL) {
+	const fixed_mode *const fixed = find_mode(linkmode);
+	if (fixed == nullptr && linkmode != RTL8363NB_LINK_MODE_AUTO) {
 		sw_printk(KERN_ERR "error: unknown link mode variable");
 		return ST_EINVAL;
 	}
@@ -175,13 +218,11 @@
 
 	fill_ability(&pc, linkmode);
 	fill_ability(&lan, linkmode);
-	if (link_mode_forced(linkmode)) {
-		// Relies on the order of the modes: within the forced range, those up to 10 full mean
-		// speed 10 and the rest 100. Example: 100 half gives PORT_SPEED_100 with PORT_HALF_DUPLEX.
-		cpu.speed = linkmode <= RTL8363NB_LINK_MODE_10_FULL ? PORT_SPEED_10 : PORT_SPEED_100;
-		cpu.duplex = (linkmode == RTL8363NB_LINK_MODE_10_FULL || linkmode == RTL8363NB_LINK_MODE_100_FULL)
-		                 ? PORT_FULL_DUPLEX
-		                 : PORT_HALF_DUPLEX;
+	// Only the forced modes fill the CPU record: 1000 full keeps the speed and duplex as read.
+	// Example: 100 half gives PORT_SPEED_100 with PORT_HALF_DUPLEX.
+	if (fixed != nullptr && fixed->forced) {
+		cpu.speed = fixed->speed;
+		cpu.duplex = fixed->duplex;
 	}
 
 	for (const named_port p : named_ports(port_mask & SEL_FRONT)) {
